The cadastral layer tests work with a single property table that stays bound from start to finish. In the program, a land district renames its layers and binds them again when it reopens its tables, and no test covers that. A layer that kept writing areas to the old table, or kept reading from it, would go unnoticed. Please cover a layer that is given a different table, one that loses its table while it still holds contours, and one that is renamed. The tests should make clear which table answered.

The fake property table in these tests has one fixed answer. Its `getimot` compares the identifier with `cadid("1200")`, returns false for anything else, and sets `rec.klas` to 'A' on a match. That is enough to tell a known property from an unknown one. It is not enough to tell two tables apart, because two instances of `tfaketable` would give identical answers.

The need comes from how layers are used. `tcadlayer` has `setname` and `setpropertytable`, and its header says that a land district names and binds its layers again when it reopens its tables. The layer does not own the table, so after a reopening the old pointer may refer to an object that is gone. A layer that still used it would be a serious bug, and it would be hard to spot from the outside.

The fixture reflects the same limit. `tlayerfixture` holds one `tfaketable` and builds the layer on it with the value 7. A test could declare another table by itself, but then it would have to get the destruction order right, since the layer must go before any table it points at. That order is already explained in the comment above `layer`, so the fixture is the right home for a second table.

I therefore give `tfaketable` a constructor that takes the property it knows and the class it reports, with "1200" and 'A' as defaults. The existing `table` member keeps its declaration and its behaviour. The fixture gains `reopened`, which knows 1300 with class 'B'. The property passes through `cadid` once, in the constructor, so `getimot` compares the same right-aligned ten-character form as before.

I considered deriving a second fake class with its own `getimot`. That would repeat the whole method to change two constants, and the next test with a different property would need yet another class. Counting the calls on each table is another possibility, but the lookup result already identifies the table, and for writing the recorded `rows` do the same job. Two constructor parameters are the smaller option.

A lookup shows the difference. Today, asking the fake for `cadid("1300")` gives false whichever instance is asked, and `cadid("1200")` gives true with 'A'. With the layer bound to `reopened`, 1300 gives true with 'B' and 1200 gives false. Each of the two identifiers is known to exactly one table, so a layer that still asked the first table would fail both checks. I use a fresh record for each test, because the fake leaves the record alone when it does not know the identifier.

For writing, I let the layer work out and write its areas once on the first table with a single contour, 1200, of 10 by 10 units. Then I insert a second contour, 1300, of 20 by 20 units, and bind the layer to `reopened`. Binding by itself should write nothing, so I check that the new table is still empty. After the next `calcareas(true)`, `reopened` should hold 100 for 1200 and 400 for 1300, while the first table should still hold its single row of 100. The extra contour makes the two lists differ, so a write to the wrong table cannot pass by coincidence.

The case without a table also deserves more than it has. The present block uses an empty layer, where `calcareas(true)` has no contour to write, so it says little about what happens when there is something to write. I add a block with a contour of 10 by 20 units whose table is taken away before the areas are calculated. The header allows a null table, so the call must not throw, and the net area must still come out as 200.

That same block then looks up 1200, which the fixture's first table does know. A false result therefore means that the layer no longer asks that table, and not merely that the property is unknown. I also check that the first table received no rows. Together these two checks cover reading and writing after the unbinding.

Renaming is simpler, but it has its own trap. `setname` cuts the name to ten characters, as the constructor does, so I first pass a name of fourteen letters and expect the first ten. A shorter name afterwards must replace the longer one completely. I then check that the contour is still found under its identifier, that it is still the first in the layer, and that the table and the value 7 are unchanged, because a new name should not disturb the contours or the binding.

The lookup test on the new table also checks `propertytable`, `value` and `name`. The value given with the new table replaces 7 with 8, and the name stays "SOBSTV". I do not test which number reaches the last argument of `getimot`. The interface calls that parameter unused and the fake ignores it, so a check there would pin down something that no implementation promises.

Two comments have to follow the code. The one above `tfaketable` says that it knows one property, 1200, which becomes merely the default. The one above `layer` speaks of the table in the singular, while the layer can now point at either of two. The reason for the declaration order stays valid, and `reopened` is declared ahead of `layer`, so it outlives it. Only test code changes, and the checks around these places keep their expectations.

@@ -265,26 +265,38 @@
 }
 
 // Keeps the areas in the order they are written, repeats included, so a test sees both order and
-// number of calls. It knows one property, 1200, and ignores the last argument of getimot.
+// number of calls. It knows one property, 1200 of class A unless told otherwise, and ignores the
+// last argument of getimot.
 class tfaketable : public timotdbfile
 {
   public:
+    explicit tfaketable(std::string_view property = "1200", char klas = 'A')
+        : property_(cadid(property)), klas_(klas)
+    {
+    }
     void setarea(std::string_view id, double area) override { rows.emplace_back(std::string(id), area); }
     bool getimot(std::string_view id, timotrec &rec, int16_t) override
     {
-        if (id != cadid("1200"))
+        if (id != property_)
             return false;
-        rec.klas = 'A';
+        rec.klas = klas_;
         return true;
     }
 
     std::vector<std::pair<std::string, double>> rows;
+
+  private:
+    std::string property_;
+    char klas_;
 };
 
 struct tlayerfixture {
     tringmaker rings;
     tfaketable table;
-    // Declared last, so it goes first: it points at the table, and its contours point at lines
+    // The table a test binds the layer to later on. It knows another property than the first one, so
+    // a lookup shows which of the two was asked.
+    tfaketable reopened{"1300", 'B'};
+    // Declared last, so it goes first: it points at one of the tables, and its contours point at lines
     // held by the rings.
     tcadlayer layer{"SOBSTV", &table, 7};
 
@@ -344,6 +356,25 @@
     (void)mid;
     (void)low;
     (void)unit;
+}
+
+TEST(CadLayer, RenamedLayerKeepsItsContoursAndTable)
+{
+    tlayerfixture f;
+    tcontour *c = f.add("1200", rect(0, 0, 10, 10));
+    // Cut to 10 characters, as in the constructor.
+    f.layer.setname("ABCDEFGHIJKLMN");
+    EXPECT_EQ(f.layer.name(), "ABCDEFGHIJ");
+    // Nothing of the longer name stays behind.
+    f.layer.setname("XYZ");
+    EXPECT_EQ(f.layer.name(), "XYZ");
+
+    tcontour *found = nullptr;
+    EXPECT_TRUE(f.layer.find("1200", found, 0));
+    EXPECT_EQ(found, c);
+    EXPECT_EQ(f.layer.first(), c);
+    EXPECT_EQ(f.layer.propertytable(), &f.table);
+    EXPECT_EQ(f.layer.value(), 7);
 }
 
 TEST(CadLayer, ContoursAreOrderedByIdentifierBytesThenUnitThenLevel)
@@ -418,6 +449,23 @@
     EXPECT_EQ(f.table.rows, expected);
 }
 
+TEST(CadLayer, WriteAreasUsesTheTableBoundLast)
+{
+    tlayerfixture f;
+    f.add("1200", rect(0, 0, 10, 10));
+    f.layer.calcareas(true);
+    // One contour more, so the rows of the two tables differ.
+    f.add("1300", rect(20, 20, 40, 40));
+    f.layer.setpropertytable(&f.reopened, 8);
+    // Binding alone writes nothing.
+    EXPECT_TRUE(f.reopened.rows.empty());
+    f.layer.calcareas(true);
+    const std::vector<std::pair<std::string, double>> before = {{cadid("1200"), 100}};
+    const std::vector<std::pair<std::string, double>> after = {{cadid("1200"), 100}, {cadid("1300"), 400}};
+    EXPECT_EQ(f.table.rows, before);
+    EXPECT_EQ(f.reopened.rows, after);
+}
+
 TEST(CadLayer, WriteAreasSkipsWhatHasNoRow)
 {
     {
@@ -444,6 +492,19 @@
         timotrec rec;
         EXPECT_FALSE(empty.readimot(cadid("1200"), rec, 0));
     }
+    {
+        SCOPED_TRACE("contours, but the table taken away");
+        tlayerfixture f;
+        tcontour *c = f.add("A", rect(0, 0, 10, 20));
+        f.layer.setpropertytable(nullptr, 0);
+        EXPECT_NO_THROW(f.layer.calcareas(true));
+        // The areas are worked out all the same.
+        EXPECT_FLOAT_EQ(c->netarea, 200);
+        EXPECT_TRUE(f.table.rows.empty());
+        // The first table knows 1200, so this shows that it is no longer asked.
+        timotrec rec;
+        EXPECT_FALSE(f.layer.readimot(cadid("1200"), rec, 0));
+    }
 }
 
 TEST(CadLayer, ReadImotAsksThePropertyTable)
@@ -457,6 +518,20 @@
     EXPECT_EQ(f.layer.value(), 7);
     // A layer's name is cut to 10 characters.
     EXPECT_EQ(tcadlayer("ABCDEFGHIJKLMN", nullptr, 0).name(), "ABCDEFGHIJ");
+}
+
+TEST(CadLayer, ReadImotAsksTheTableBoundLast)
+{
+    tlayerfixture f;
+    f.layer.setpropertytable(&f.reopened, 8);
+    EXPECT_EQ(f.layer.propertytable(), &f.reopened);
+    EXPECT_EQ(f.layer.value(), 8);
+    EXPECT_EQ(f.layer.name(), "SOBSTV");
+    // Each identifier is known to just one of the two tables.
+    timotrec rec;
+    EXPECT_TRUE(f.layer.readimot(cadid("1300"), rec, 3));
+    EXPECT_EQ(rec.klas, 'B');
+    EXPECT_FALSE(f.layer.readimot(cadid("1200"), rec, 3));
 }
 
 TEST(CadLayer, CutListIsOrderedByTargetBytes)
